The comparison with the direct convolution lets NaN through: if the convolver produced NaN samples, the test would skip them and could still pass. A NaN in either ear should fail the check and be reported at its sample, because it is the worst output a filter can give.

The loop over the output takes the larger of the two ears' absolute errors and keeps it only if `error > worst`. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN error therefore never replaces `worst`, and `EXPECT_LT(worst, 2e-4)` judges only the samples whose `error` was not NaN. `std::max` adds a second hole. It returns its first argument unless that is less than the second, so a NaN in the right ear is dropped in favour of the left ear's error before the `if` is reached.

Suppose `outLeft[i]` is NaN at every sample. Each `error` is then NaN, `worst` stays at 0.0, and the expectation passes. If only `outRight[i]` is NaN and the left error is 1e-6, `std::max` yields 1e-6, and again nothing is noticed. With a NaN error counted as infinity, both cases give an infinite `error`. This becomes `worst` and fails the bound. Because infinity is not greater than infinity, `worstAt` stays at the first such sample, which is the useful one to have in the message.

I do the conversion for each ear before `std::max` sees the values. Inverting the condition to `!(error <= worst)` looks smaller, but it would still miss a NaN in the right ear. It would also let a later finite error overwrite a NaN already held in `worst`. An `EXPECT_FALSE(std::isnan(...))` inside the loop would catch both ears, but a broken transform could then print thousands of failures for one case. Infinity keeps one expectation per case and the existing message.

For numeric errors the value is the same `std::fabs` of the same difference, so the bound of 2e-4 keeps its meaning. An infinite output already gives an infinite error and needs no special handling. The convolver probably never emits NaN for these bounded random inputs, so the cases should go on passing. `std::numeric_limits` needs `<limits>`, and the comment on the bound should say how NaN is treated.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,14 @@
         for (int k = 0; k < taps && static_cast<std::size_t>(k) <= n; ++k)
             y[n] += static_cast<double>(h[k]) * x[n - static_cast<std::size_t>(k)];
     return y;
+}
+
+/** |actual - expected|, or infinity where that is NaN. Every ordered comparison with NaN is
+    false, so a search for the largest error would otherwise pass over it. */
+double absoluteError(float actual, double expected)
+{
+    const double error = std::fabs(actual - expected);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
 }
 } // namespace
 
@@ -76,7 +85,9 @@
         std::size_t worstAt = 0;
         for (std::size_t i = 0; i < length; ++i)
         {
-            const double error = std::max(std::fabs(outLeft[i] - expectedLeft[i]), std::fabs(outRight[i] - expectedRight[i]));
+            // Each ear on its own: std::max would drop a NaN passed as its second argument.
+            const double error = std::max(absoluteError(outLeft[i], expectedLeft[i]),
+                                          absoluteError(outRight[i], expectedRight[i]));
             if (error > worst)
             {
                 worst = error;
@@ -84,7 +95,8 @@
             }
         }
         // The bound is absolute, taken on the worse of the two ears, and leaves room for
-        // single-precision rounding against the double reference.
+        // single-precision rounding against the double reference. A NaN in either ear counts as an
+        // infinite error, so it fails here too, and worstAt is then the first such sample.
         EXPECT_LT(worst, 2e-4) << c.taps << " taps, blocks of " << c.hostBlock << ", worst at sample " << worstAt;
     }
 }
